When the client's session with the test server ends, FramesUntil stops and says why, but several other helpers carry on. AdvanceUntil keeps asking a condition whose screens may be gone. Tap, TapAt and DoubleTap can read a view that their own window update has just closed, and a held tap can report success although the session ended under it. SendAndShow and Settle can succeed after an end, and SetUp trusts only a reason already stored. These helpers should notice the end and fail there, so that a lost session is neither mistaken for a screen fault nor followed into freed views.

The rule for a lost session is already set by FramesUntil: its contract says that an ended connection ends the wait at once, before the condition is asked again, because the app has closed and freed every screen by then. The taps promise something similar, namely that they take nothing once the connection has ended. The problem is that AdvanceUntil, SendAndShow, Settle and the fixture's SetUp do not follow that rule fully, and the taps follow it only at their very first line.

AdvanceUntil is the clearest case. Its loop asks done(), advances the manual clock by one step and asks done() again, and it never consults ConnectionEnd. Advance updates the window, and Window::update pumps the main queue, which is where the router removes screens after closeAllInterfaces. So one of these steps can destroy the screen that the condition looks at, and the next done() then reads through a dangling pointer.

Take a call with a step of 0.02 and a limit of 120, and suppose that the session ends during the third step. Today the loop still has nearly 6000 steps to go and calls done() before each of them. If the condition survives that, the result is a plain false with no word about the connection. With a check after each Advance, the call returns false after the third step, at 0.06 seconds of manual time, and done() is not asked again.

The check belongs after Advance and before done(), plus once before the loop for a session that is already over. This gives an end precedence over a condition that comes true in the same step, which is the precedence FramesUntil has. I prefer that to asking done() first, because a true result would send the test on to screens that are already gone. While the session stands, the number and size of the steps stay as they are.

The taps have a narrower window. Tap and DoubleTap check ConnectionEnd and then call CentrePixel, which updates the window before it converts the view's bounds; TapAt does the same with its own update. The game thread runs beside the UI thread, so the end can arrive between the check and that update. The update then runs the queued removal, and convertRectTo or convertPointTo is called on a view that may no longer exist.

The cure is to ask again between the update and the first use of the view. I want that order in one place, so a small local helper does the check, the update and the second check, and the three taps use it as their guard. CentrePixel then only measures, and it must not update by itself any more, or the window would open again right behind the guard.

I keep the first check in that helper although the second would catch the same end. Without it, a tap on a session already known to be over would pump the main queue and could close screens to which the test still holds raw pointers. Today such a tap returns false and leaves the window alone, and that should remain so. A null view also still returns false before anything is updated.

TouchAtPixel has a gap of its own. It holds the finger down for 0.05 seconds of manual time, and that Advance can run the closing of the screens too. If touchBegan was taken and the session ends during the hold, the function returns true today, and the test goes on as if its button had been pressed. With the end taken into account it returns false. touchEnded still has to be sent in that case, so that the window is not left with a finger down.

Where to ask matters here. Asking after touchEnded would also catch an end that the tap itself brings about, for instance through a button that leaves the game, and whether it did so would depend on how fast the game thread reacts. That would make such a tap fail now and then. Asking while the finger is still down keeps the answer to the hold alone; a later end is for the next wait to find. DoubleTap has no hold, so its guard is enough.

SendAndShow waits for the screen properly, then advances another 0.3 seconds and returns success unconditionally. If the session ends in that span, the caller gets success and next touches a screen that has been removed. It should ask once more after the span and return a failure that says the screen was shown and then closed. The failure for "not shown" already appends the reason in brackets, so I let all three failures go through the same small lambda, and "not sent" gains the reason too when there is one.

Settle only asserts that Frame() returns true, and that says whether the host can still run frames, not whether the session holds. ExpectOnlyReceived relies on it: with one expected text that arrived just before the session ended, its counts can still match and the check passes over a dead session. Asserting the session after each of the ten frames makes that a fatal failure with the reason, and it also covers an end that came during the preceding Advance. Callers already wrap Settle in ASSERT_NO_FATAL_FAILURE.

SetUp reads gWorld->connectionEnd directly. That string is filled only when somebody asks, so an end after the last question of one test leaves it empty, and the following test starts on a session that is already over. Its first wait then takes the blame. Calling ConnectionEnd() there instead finds the end before the test body runs. The message should separate the two situations, because "in an earlier test" is known to be right only for a reason that was stored before.

I considered putting the question into Advance itself, since most of these paths go through it. But it returns nothing, so each helper would still need its own check, and an Advance right after a tap that leaves the game on purpose would suddenly report a failure. It is better that Advance only moves the clock and that the helpers which give a verdict are the ones that ask. This also leaves the header untouched, as no signature changes.

Tests on a standing session should see the same results as before. The cost is a few extra progress queries, which are probably cheap next to a layout pass. What deserves pinning down is a session ended by the server: AdvanceUntil should return false without asking its condition again, a tap should be refused, and Settle should fail fatally with the reason. Any suite that ends the session on purpose and then calls Settle or AdvanceUntil would now fail, and that still has to be checked, although FramesUntil already treats it that way.

@@ -128,13 +128,19 @@
 
 // Checks before each step and once after the last. The steps are whole, so the time spent may pass
 // the limit: a step of 0.1 with a limit of 0.25 advances up to 0.3 seconds. The step must be above
-// zero, or the loop cannot run out.
+// zero, or the loop cannot run out. As in FramesUntil, a connection end wins over done(): a step
+// runs the main queue, where the app closes every screen after an end, so done() is not asked
+// again about screens that may be freed.
 bool AdvanceUntil(const std::function<bool()>& done, double step, double limit)
 {
+    if (!ConnectionEnd().empty())
+        return false;
     for (double spent = 0; spent < limit; spent += step) {
         if (done())
             return true;
         Advance(step);
+        if (!ConnectionEnd().empty())
+            return false;
     }
     return done();
 }
@@ -150,16 +156,32 @@
     const int id = gWorld->nextTouch++;
     const bool taken = window.touchBegan(id, x, y);
     Advance(0.05);
+    // Asked while the finger is still down, so that only an end during the hold fails the tap. One
+    // that lifting the finger brings about (a button that leaves the game) is left to the next wait.
+    const bool stands = ConnectionEnd().empty();
+    // The finger goes up in either case, or the window would keep the touch.
     window.touchEnded(id, x, y);
     window.update();
-    return taken;
-}
-
-// The window pixel of the view's centre, after the window has laid out.
+    return taken && stands;
+}
+
+// Lays the window out for a touch; false when the session has ended, before that or meanwhile.
+// The update also runs the main queue, where the app closes every screen after an end, so a view
+// may be read only once this has returned true.
+bool LaidOutInSession()
+{
+    // After an end already known the window is left alone.
+    if (!ConnectionEnd().empty())
+        return false;
+    gWorld->app->window()->update();
+    return ConnectionEnd().empty();
+}
+
+// The window pixel of the view's centre. It does not update the window: the caller has done so
+// through LaidOutInSession, and another update here could free the view.
 ui::Point CentrePixel(const ui::View& view)
 {
     ui::Window& window = *gWorld->app->window();
-    window.update();
     // Converting to a null view gives window points, while touches are given in pixels: a centre
     // at (100, 50) with a scale of 2 is touched at (200, 100).
     const ui::Rect f = view.convertRectTo(view.bounds(), nullptr);
@@ -168,10 +190,11 @@
 }  // namespace
 
 // A null view gives false, so the result of Find can be passed straight in. False also means that
-// the session has ended or that the window did not take the touch.
+// the session has ended, be it while the finger was down, or that the window did not take the
+// touch.
 bool Tap(const ui::View* view)
 {
-    if (!view || !ConnectionEnd().empty())
+    if (!view || !LaidOutInSession())
         return false;
     const ui::Point p = CentrePixel(*view);
     return TouchAtPixel(p.x, p.y);
@@ -181,10 +204,9 @@
 // converted with the current layout.
 bool TapAt(const ui::View* view, ui::Point point)
 {
-    if (!view || !ConnectionEnd().empty())
+    if (!view || !LaidOutInSession())
         return false;
     ui::Window& window = *gWorld->app->window();
-    window.update();
     const ui::Point p = view->convertPointTo(point, nullptr);
     return TouchAtPixel(p.x * window.scale(), p.y * window.scale());
 }
@@ -193,7 +215,7 @@
 // advanced or measured again between them.
 bool DoubleTap(const ui::View* view)
 {
-    if (!view || !ConnectionEnd().empty())
+    if (!view || !LaidOutInSession())
         return false;
     const ui::Point p = CentrePixel(*view);
     ui::Window& window = *gWorld->app->window();
@@ -341,9 +363,12 @@
     if (!gWorld->app)
         GTEST_SKIP() << "no OpenGL ES 3 context on this machine";
     ASSERT_NE(Joined(), nullptr) << "the client did not join the test server";
-    // A client that once spawned may still be listed after its session ended, so the stored reason
-    // is checked too.
-    ASSERT_TRUE(gWorld->connectionEnd.empty()) << "in an earlier test, " << gWorld->connectionEnd;
+    // A client that once spawned may still be listed after its session ended, so the end is asked
+    // for too. The stored reason alone would not do: it is still empty when the session ended after
+    // the last wait of the test before, and the first wait of this test would take the blame.
+    const char* when =
+        gWorld->connectionEnd.empty() ? "since the last wait before this test, " : "in an earlier test, ";
+    ASSERT_TRUE(ConnectionEnd().empty()) << when << gWorld->connectionEnd;
 }
 
 const JoinedClient* HeadlessAppWithServer::Joined()
@@ -446,17 +471,24 @@
 testing::AssertionResult ServerOpensScreens::SendAndShow(GUIID id, const std::string& utf8,
                                                          const std::function<bool()>& shown)
 {
-    if (!SendUtf8(id, utf8))
-        return testing::AssertionFailure() << "not sent: " << utf8;
-    if (!FramesUntil(shown)) {
-        testing::AssertionResult failure = testing::AssertionFailure() << "not shown: " << utf8;
+    // Each failure names the packet and, when the session has ended, the reason for that.
+    const auto failed = [&utf8](const char* what) {
+        testing::AssertionResult failure = testing::AssertionFailure() << what << ": " << utf8;
         if (!ConnectionEnd().empty())
             failure << " (" << ConnectionEnd() << ")";
         return failure;
-    }
+    };
+    if (!SendUtf8(id, utf8))
+        return failed("not sent");
+    if (!FramesUntil(shown))
+        return failed("not shown");
     // Lets the UI work due in the first 0.3 seconds after showing run before the test touches the
     // screen.
     Advance(0.3);
+    // After a connection end that work includes the closing of every screen, so success here would
+    // send the test on to a screen that is gone.
+    if (!ConnectionEnd().empty())
+        return failed("shown, then closed");
     return testing::AssertionSuccess();
 }
 
@@ -488,13 +520,16 @@
 }
 
 // First runs the UI work due in the span, then ten app frames, which also poll the server's side,
-// so that a late or surplus post can turn up. A failure here returns only from this function, so
-// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// so that a late or surplus post can turn up. Frames still run after the session has ended, so the
+// session is checked after each; that also finds an end that came while the clock advanced. A
+// failure here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ServerOpensScreens::Settle(double seconds)
 {
     Advance(seconds);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(Frame());
+        ASSERT_TRUE(ConnectionEnd().empty()) << "while settling, " << ConnectionEnd();
+    }
 }
 
 // Checks both ends, the client's posts and the server's messages, in order and byte for byte, so
